Converting a matrix to a quaternion gives a wrong rotation when the basis rows carry a scale. The result is not a unit quaternion, and its angle can be wrong too, so normalising it afterwards does not help. FromMatrix33 and FromMatrix43 should return the unit quaternion of the underlying rotation when the rows have been scaled by positive factors, equal or not. One row scaled to zero should still give that rotation. If two or three rows are zero, return the identity. Matrices whose rows already have unit length, up to rounding, must convert to exactly the same floats as today.

FromMatrix33 reads its nine elements as if they always belong to a pure rotation. It takes the trace, picks a branch, and treats the square root in that branch as twice one quaternion component. That identity holds only when the rows have length 1. Nothing in the function checks this, so a basis that also carries a scale goes through the same arithmetic and produces plausible but wrong numbers.

The simplest case is twice the identity. The trace is 6, the root is the square root of 7, about 2.6458, and w becomes about 1.3229 with x, y and z at 0. The direction happens to be right, but the length is not 1, while the operations on Quatf take unit quaternions. SimVis, for example, converts two frames with FromMatrix43 and then hands both quaternions to Slerp.

A quarter turn about z with scale 2 shows that the length is not the only problem. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and w is about 0.8660. The factor 0.5 / s is about 0.2887, and z becomes 4 times that, about 1.1547. The ratio of z to w now describes a turn of roughly 106 degrees instead of 90. Normalising the quaternion in the caller would therefore keep the wrong angle, so the scale has to come out of the matrix before the conversion.

In row form a scale applied before the rotation multiplies each row by its own factor. Dividing each row by its length removes such a scale whether or not the factors are equal. For the quarter turn above, the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace is then 1, and both z and w come out at about 0.7071, which is the correct unit quaternion.

Unequal factors also affect the branch for a negative trace. That branch picks the largest diagonal element on the assumption that it marks the largest of x, y and z. The assumption fails when each diagonal element is multiplied by a different factor, because the comparison then ranks the factors as much as the rotation. Once the rows have equal length the selection is sound again, and the comment there should say that it depends on this.

I do not want to normalise unconditionally. MathFunc.h states that lockstep peers must produce bit-identical floats, and dividing a row whose length is already 1 up to rounding could still change its last bits. So I first test the squared length of each row against 1 and convert the matrix directly when all three are within a tolerance. Existing rotation matrices then go through the same expressions on the same elements and give the same floats.

The tolerance is 1e-3 on the squared length, which corresponds to a scale of about 0.05 percent. Rounding in ordinary products of rotations should stay far below that, while a scale of 1.01 has a squared length of about 1.0201 and is clearly caught. A scale inside the tolerance is converted as it is today, and the error it leaves in the quaternion is of the same small order. I prefer that to a tighter limit, which could change results for a rotation that has merely drifted through long accumulation.

A row scaled to zero needs separate care, because dividing by its length would give non-finite values where the present code gives finite ones. The quarter turn with row 2 flattened to zero currently has trace 0 and yields z = 1 and w = 0.5. One missing row can be recovered, since the rows of a rotation satisfy row 0 x row 1 = row 2 and the cyclic forms of that rule. Here the cross product gives (0, 0, 1) again, and the result is the same 0.7071 pair as for the unflattened turn.

With two or three collapsed rows the remaining data does not determine a rotation. An all-zero basis gives w = 0.5 and zero elsewhere today, which is not a unit quaternion either. Returning the identity is the most predictable answer, and it is finite and of unit length. I count a row as collapsed when its squared length is below kFloatMinNormal, so a small but usable scale such as 1e-10 still keeps its own direction.

NaN input should not be quietly turned into a valid rotation. Both comparisons are written so that a NaN squared length fails them: it does not count as out of tolerance, and it does not count as collapsed. Unless two rows have collapsed, a NaN element therefore either goes straight into the conversion or survives the division by the row length. Mirrored bases are a different matter, because the rows alone do not tell which axis was flipped. I leave the sign of the determinant alone and limit this work to positive scales and collapsed rows.

For the structure, I keep the existing arithmetic as an internal function that requires rotation rows and returns a Quatf by value. FromMatrix33 keeps its signature and only decides whether the scale must be removed first. FromMatrix43 already passes its basis to FromMatrix33, so it gains the same behaviour without code of its own. The helpers stay in an unnamed namespace, so the header does not need to change. They use only the inline members of Vector3f and Matrix33f together with Sqrt, Abs and kFloatMinNormal from MathFunc.h.

Tests should pin down the scaled quarter turn with equal factors and again with unequal ones such as 2, 3 and 0.5, both expecting z and w near 0.7071. A half turn with unequal factors is worth adding because it exercises the diagonal selection. Flattening each row in turn should give the original rotation, which checks all three cyclic cross products, and an all-zero basis should give exactly the identity. Finally, an exact comparison against stored results for plain rotations would guard the bit-for-bit requirement, since a near comparison cannot detect a change in the last bit.

@@ -1,6 +1,7 @@
 /*
- * Turns row-form rotation matrices into quaternions, blends two quaternions and forms the relative
- * rotation between them. The 4x3 conversion reduces to the 3x3 one, and the slerps are calls of
+ * Turns row-form matrices into quaternions, blends two quaternions and forms the relative rotation
+ * between them. The 4x3 conversion reduces to the 3x3 one, which takes a scale out of the rows
+ * before it reads the rotation from them. The slerps are calls of
  * SlerpLimited with threshold 1. Results are built before out is written, so out may be an input
  * quaternion.
  */
@@ -9,8 +10,51 @@
 #include "math/MathFunc.h"
 #include "math/Matrix33f.h"
 #include "math/Matrix43f.h"
+#include "math/Vector3f.h"
 
 namespace Math {
+
+namespace {
+
+// How far the squared length of a row may be from 1 before the row counts as scaled. It is meant to
+// lie well above the rounding left by products of rotations, so that those are converted from their
+// own elements, bit for bit.
+constexpr float kUnitRowTolerance = 1.0e-3f;
+
+bool HasUnitRows(const Matrix33f& mat)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (Abs(mat.Row(i).LengthSquared() - 1.0f) > kUnitRowTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The rotation left when each row is divided by its length. A row scaled to 0 has no direction of
+// its own and is rebuilt from the other two (row 0 x row 1 = row 2 and the cyclic forms). With two
+// or three such rows the rotation is undetermined and the result is the identity.
+Matrix33f RemoveRowScale(const Matrix33f& mat)
+{
+    Matrix33f out;
+    int collapsed = -1;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3f row = mat.Row(i);
+        const float lengthSq = row.LengthSquared();
+        // False for a NaN, which thus stays in the row instead of being rebuilt away.
+        if (lengthSq < kFloatMinNormal) {
+            if (collapsed >= 0)
+                return Matrix33f();
+            collapsed = i;
+            continue;
+        }
+        out.SetRow(i, row * (1.0f / Sqrt(lengthSq)));
+    }
+    if (collapsed >= 0)
+        out.SetRow(collapsed, out.Row((collapsed + 1) % 3).Cross(out.Row((collapsed + 2) % 3)));
+    return out;
+}
+
+} // namespace
 
 const Quatf& Quatf::Identity()
 {
@@ -18,7 +62,11 @@
     return kIdentity;
 }
 
-Quatf& Quatf::FromMatrix33(Quatf& out, const Matrix33f& mat)
+namespace {
+
+// Shoemake's method. The rows must be those of a rotation: only with unit rows is the root in each
+// branch twice a quaternion component.
+Quatf QuatFromRotation(const Matrix33f& mat)
 {
     const float(&m)[3][3] = mat.m;
     float x, y, z, w;
@@ -35,8 +83,9 @@
         z = (m[0][1] - m[1][0]) * s;
     } else {
         int i;
-        // Picks the largest diagonal element, hence the largest of x, y, z, to keep the divisor
-        // away from 0. A half turn about x, diag(1, -1, -1), takes i = 0: s = 2, x = 1, w = 0.
+        // Picks the largest diagonal element to keep the divisor away from 0. It marks the largest
+        // of x, y, z because the rows have equal length. A half turn about x, diag(1, -1, -1),
+        // takes i = 0: s = 2, x = 1, w = 0.
         if (m[0][0] < m[1][1])
             i = m[1][1] < m[2][2] ? 2 : 1;
         else
@@ -64,7 +113,18 @@
             w = (m[0][1] - m[1][0]) * s;
         }
     }
-    out = {x, y, z, w};
+    return {x, y, z, w};
+}
+
+} // namespace
+
+Quatf& Quatf::FromMatrix33(Quatf& out, const Matrix33f& mat)
+{
+    // Unit rows skip the division, whose rounding could change the last bits of the result.
+    if (HasUnitRows(mat))
+        out = QuatFromRotation(mat);
+    else
+        out = QuatFromRotation(RemoveRowScale(mat));
     return out;
 }
 
